EncodeQrCode returns nothing for ASCII text over 134 bytes, even when that text ends in a long run of digits, capitals or the signs that QR codes can store more densely than bytes. An invite ending in a long upper-case token therefore gets no code, although the largest version still has room for it.

Such text, ASCII or UTF-8, should produce a code whenever its dense ending saves enough space. Text that gets a code today must keep exactly the same modules, and text that still does not fit must still return nothing.

The version search in EncodeQrCode assumes that the whole text goes in as bytes. It takes the header off each version's dataCodewords, 2 bytes for ASCII and 4 for anything else, and compares the rest with text.size(). The last entry of kVersions holds 136 data codewords, so the limit is 134 ASCII bytes or 132 bytes of other text. Beyond that the function returns std::nullopt, whatever the characters are.

That limit comes from byte mode, not from the symbol. QR also defines an alphanumeric mode for 45 characters: the digits, the capitals, the space and the signs $ % * + - . / and the colon. It stores two of them in 11 bits instead of 16, and a last odd one in 6 bits. A long token of capitals and digits therefore wastes almost a third of its space today.

The caller that matters is the join link script, which passes a non-empty link straight to EncodeQrCode. A link probably starts with lower-case text and ends in some kind of token. An all-or-nothing switch to alphanumeric mode would then rarely help, because one lower-case letter anywhere rules it out. I therefore split the text in two: a head that stays in byte mode, and the longest tail made up entirely of alphanumeric characters.

A full search for the best sequence of segments would also pack runs in the middle of the text. It needs a cost comparison at every mode change, since each new segment pays for its own mode and count. One cut at the start of the tail needs no such search and suits the shape of a link, so I stop there.

The more delicate question is when to split. Splitting whenever it saves bits would give smaller symbols for many short texts, but it would also change codes that are produced today. The test file encodes a set of texts, and it probably compares their grids with fixed expectations. So byte mode for the whole text stays the first choice, and the split is tried only after byte mode has failed in all six versions.

This order has one odd consequence that I accept. A text of 134 capitals still goes in as bytes and needs version 6. A text of 135 capitals is split and needs 13 + 67 * 11 + 6 = 756 bits, which fits the 108 codewords of version 5. The longer text gets the smaller symbol, which looks strange but is harmless, because the returned QrCode carries its own size.

Two different size calculations now need a version, so the search moves into SmallestVersion. It takes a number of bits and returns a version counted from 1, or 0 when none has room. For whole texts I pass (head + header) * 8, with head equal to text.size(). That is the old comparison with both sides rearranged and multiplied by eight, so 17 ASCII bytes still get version 1 and 18 still get version 2. I keep the 4-byte allowance for non-ASCII text as it is, although the exact count is slightly lower, because tightening it would move some texts to a smaller version.

The split needs an exact count, because here the last few bits decide. SplitBits charges 12 bits plus 8 per byte for the head, nothing at all for an empty head, and 13 bits plus the packed characters for the tail. Text beyond ASCII adds 12 bits for its ECI. The 13 tail bits are charged even when there is no tail, so text with nothing to pack can never slip through this second attempt.

Take 128 lower-case letters followed by 7 digits, 135 bytes in all. At present 135 is greater than 136 - 2, so the search runs off the table and the result is std::nullopt. With the split, the head takes 12 + 1024 bits and the tail takes 13 + 33 + 6, which makes exactly 1088 bits, the full capacity of version 6. With 129 letters and 6 digits the sum is 1090, so that text is still refused.

For text made only of alphanumeric characters the head is empty and the limit rises to 195 characters. They need 13 + 97 * 11 + 6 = 1086 bits, which leaves two bits free. The terminator loop already stops at capacity, so it writes two zero bits there instead of four, and none at all in the 135-byte example. A text of 196 characters needs 1091 bits and gets nothing.

Finding the tail is one call to find_last_not_of on the alphanumeric table. If every character is in the table, the call returns npos, and adding 1 wraps it to 0, which is the right start. Bytes of 0x80 and above are not in the table, so the cut cannot fall inside a UTF-8 sequence. The ECI still comes first in the bit stream and declares the character set for the head.

The writing step then depends on head. The byte segment covers only the first head bytes, and its 8-bit count is still wide enough, since version 6 cannot hold more than 134 bytes. An empty text is the one case that needs care: its head is 0, yet today it produces a byte segment with a count of zero. I keep that segment by testing for text.empty() as well, so the bits for an empty text stay as they are.

The tail gets mode 0b0010 and a 9-bit count, which is the width for the small versions this encoder uses. Each pair becomes the first value times 45 plus the second, at most 2024, so it fits in 11 bits. After both segments the terminator, the byte alignment and the padding work on bits as before. The version is now counted from 1 from the moment it is found, so the table lookup subtracts 1 and the later increment goes away.

Tests should pin both edges of the new range: 195 capitals give a code and 196 do not, and 128 lower-case letters with 7 digits give one while 129 with 6 do not. Checking the size of the 135-capital code, 37 modules a side, would confirm the version choice. Decoding one split code with an independent reader would check the packing itself. The existing check that 135 times the letter x returns nothing must still pass, and it does, because a lower-case x is not in the table and the tail is empty.

@@ -4,6 +4,9 @@
  * The function patterns must be drawn on the Matrix before the data, because PlaceData and
  * ApplyMask skip the modules marked there. Each mask is then tried on that same matrix, scored by
  * Penalty and taken off again, and the best one is applied last.
+ *
+ * Text goes in as bytes. Only text too long for that is split: its tail of digits, capitals and
+ * the few signs of the alphanumeric mode is then packed more densely, after the bytes before it.
  */
 #include "util/qr_code.h"
 
@@ -26,6 +29,16 @@
 // block: version 6 holds 136 + 2 * 18 = 172 in all.
 constexpr std::array<VersionSpec, 6> kVersions{
     {{19, 7, 1}, {34, 10, 1}, {55, 15, 1}, {80, 20, 1}, {108, 26, 1}, {136, 18, 2}}};
+
+// The smallest version, counted from 1, whose data codewords hold this many bits, or 0 when none
+// does.
+int SmallestVersion(std::size_t bits) {
+  for (std::size_t i = 0; i < kVersions.size(); ++i) {
+    if (bits <= static_cast<std::size_t>(kVersions[i].dataCodewords) * 8)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 // GF(256) with the QR polynomial x^8 + x^4 + x^3 + x^2 + 1.
 std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
@@ -73,6 +86,29 @@
       r[i] ^= Multiply(generator[i], factor);
   }
   return r;
+}
+
+// The characters of the alphanumeric mode. The position of each is the value the mode gives it.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Only for characters of the table.
+unsigned AlphanumericValue(char c) {
+  return static_cast<unsigned>(kAlphanumeric.find(c));
+}
+
+// Where the longest tail of alphanumeric characters starts, text.size() if there is none. Bytes
+// beyond ASCII are not in the table, so the cut never falls inside a UTF-8 character.
+std::size_t AlphanumericStart(std::string_view text) {
+  // When all characters are in the table, this is npos + 1, which wraps to 0.
+  return text.find_last_not_of(kAlphanumeric) + 1;
+}
+
+// The bits of head bytes in byte mode, left out when there are none, and then of tail characters
+// in alphanumeric mode. Each segment opens with a 4-bit mode and a count, of 8 bits for bytes and
+// 9 for characters.
+std::size_t SplitBits(std::size_t head, std::size_t tail) {
+  const std::size_t bytes = head > 0 ? 4 + 8 + head * 8 : 0;
+  return bytes + 4 + 9 + tail / 2 * 11 + tail % 2 * 6;
 }
 
 // The grid being built, row by row, with x as the column and y as the row. A second grid marks the
@@ -284,20 +320,24 @@
   bool ascii = true;
   for (const char c : text)
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  const int header = ascii ? 2 : 4;  // whole bytes the mode, count and ECI take at most
-  int version = 0;
-  // With the header taken off, 17 ASCII bytes still fit version 1 (19 - 2), while 18 need version
-  // 2.
-  while (version < static_cast<int>(kVersions.size()) &&
-         static_cast<int>(text.size()) >
-             kVersions[static_cast<std::size_t>(version)].dataCodewords - header)
-    ++version;
-  if (version == static_cast<int>(kVersions.size()))
+  const std::size_t header = ascii ? 2 : 4;  // whole bytes the mode, count and ECI take at most
+  // The whole text as bytes is tried first: 17 ASCII bytes still fit version 1 (17 + 2 = 19),
+  // while 18 need version 2.
+  std::size_t head = text.size();  // how many bytes go in byte mode
+  int version = SmallestVersion((head + header) * 8);
+  if (version == 0) {
+    // Too long for that, so the alphanumeric tail is packed. 128 other bytes and 7 digits take
+    // 1088 bits, just what version 6 holds.
+    head = AlphanumericStart(text);
+    const std::size_t eci = ascii ? 0 : 12;
+    version = SmallestVersion(eci + SplitBits(head, text.size() - head));
+  }
+  if (version == 0)
     return std::nullopt;
-  const VersionSpec spec = kVersions[static_cast<std::size_t>(version)];
-  ++version;  // 1-based from here
-
-  // Byte mode, an 8-bit count, the bytes, a terminator, then the pad bytes.
+  const VersionSpec spec = kVersions[static_cast<std::size_t>(version - 1)];
+
+  // The ECI if needed, the byte segment, the alphanumeric segment if the text was split, a
+  // terminator, then the pad bytes.
   std::vector<bool> bits;
   auto put = [&bits](unsigned value, int count) {
     for (int i = count - 1; i >= 0; --i)
@@ -307,11 +347,25 @@
     put(0b0111, 4);
     put(26, 8);
   }
-  put(0b0100, 4);
-  // Fits in 8 bits, as the version search lets at most 136 - 2 = 134 bytes through.
-  put(static_cast<unsigned>(text.size()), 8);
-  for (const char c : text)
-    put(static_cast<unsigned char>(c), 8);
+  // An empty text still gets its byte segment, with a count of 0.
+  if (head > 0 || text.empty()) {
+    put(0b0100, 4);
+    // Fits in 8 bits, as the version search lets at most 136 - 2 = 134 bytes through.
+    put(static_cast<unsigned>(head), 8);
+    for (const char c : text.substr(0, head))
+      put(static_cast<unsigned char>(c), 8);
+  }
+  const std::string_view tail = text.substr(head);
+  if (!tail.empty()) {
+    put(0b0010, 4);
+    // Fits in 9 bits, as version 6 has room for at most 195 of these characters.
+    put(static_cast<unsigned>(tail.size()), 9);
+    // A pair makes one number of at most 44 * 45 + 44 = 2024; a last odd character goes alone.
+    for (std::size_t i = 0; i + 1 < tail.size(); i += 2)
+      put(AlphanumericValue(tail[i]) * 45 + AlphanumericValue(tail[i + 1]), 11);
+    if (tail.size() % 2 != 0)
+      put(AlphanumericValue(tail.back()), 6);
+  }
   const std::size_t capacity = static_cast<std::size_t>(spec.dataCodewords) * 8;
   for (int i = 0; i < 4 && bits.size() < capacity; ++i)
     bits.push_back(false);
